When a node attribute holds another kind of value than the getter asks for, the error only says what the attribute is not, for example "is not a list of integers". Whoever has the failing model must open it to learn what is there instead. Make the error from each typed attribute getter of a node also say which kind the attribute holds and quote its value. For a tensor, give the element type and shape. Keep the present wording as the start of the message, and keep quoted values short and on one line. Which attributes are accepted must not change.

All the typed getters on `Node` go through the `get` template. It looks the attribute up, returns null when it is absent, returns a pointer when `std::get_if` finds the wanted alternative, and throws otherwise. The thrown text names the node, its operator, the attribute and the wanted kind. It says nothing about what the variant actually holds, although `it->second` is at hand where the exception is built.

That is the half a reader needs most. A convolution whose `kernel_shape` was exported as a single integer and one whose `kernel_shape` is a string fail with identical text. The first is a scalar where a list belongs, and the second is a broken export. The engine knows the difference and drops it, so somebody has to open the model with another tool to find out.

I first consider relaxing the match, for example letting an `int64_t` be read as a float or as a list of one integer. I reject that. The comment above `get` states that the kind must match exactly, and loosening the rule would change which models are accepted. The need here is a better explanation of a refusal, so the test for refusing stays as it is.

The next question is where the names of the kinds come from. Today each getter passes its own literal, such as "an integer" or "a list of floats", as a third argument. The held kind needs names as well, including for lists of strings and subgraphs, which none of those literals covers. If the held names lived in a second table, all six of the literals would be repeated there word for word, and the two could drift apart. I therefore key the names by C++ type in `kind_name<T>()`, using the same pattern of explicit specialisations that `dtype_of<T>()` uses. `get` then derives the wanted name from its own template argument, and the third parameter goes away in all six getters.

For the held value, `std::visit` is the natural tool. A chain of `get_if` or `index()` tests would need upkeep by hand, whereas a visitor has to handle all the alternatives of `AttrValue`. `described` takes the kind name and adds the value in parentheses, which an overload set called `value_text` produces. `SubgraphAttr` is an empty struct, so it has no value to quote, and there the message ends with "a subgraph".

The values need a bound. A list attribute can hold thousands of entries and a string attribute can be a long blob, and neither belongs in full in an exception. I quote at most eight elements of a list. When there are more, I add an ellipsis and the total count, because the length of a list is often the clue. A string longer than 40 bytes is cut and ends in an ellipsis.

Cutting a string by bytes can split a UTF-8 character and make the whole message invalid text. So the cut moves back while the byte it would fall before is a continuation byte, meaning its top two bits are 10. If a string is binary data made only of such bytes, the loop stops at position 0 and the quote is just the ellipsis. The read at the cut position is in range, since this branch runs only when the string is longer than the limit.

Control characters are the other hazard in strings. A newline would break the message over two lines, and a NUL byte would end `what()` early for a caller that reads it as a C string. I replace each byte below 0x20, and 0x7F, with a question mark. Bytes of 0x80 and above stay, so accented or non-Latin text survives.

A tensor gets its element type and shape from the view, and its elements are not read. That is enough to recognise it, and it keeps the error path cheap for a large initialiser. `shape_text` already writes shapes as bracketed lists, so I use it here. The attribute holds a `shared_ptr`, and the type allows that pointer to be null. I describe that case as "no data" rather than dereference it while building an error.

Floats go through an `ostringstream` instead of `std::to_string`, because the latter writes 0.1 as 0.100000 and turns a small epsilon such as 1e-12 into 0.000000. The stream's default of six significant digits is not exact for every float, but it suffices to recognise a value in a message.

Take a node labelled `conv1` with operator `Conv`, whose `kernel_shape` holds the integer 3. The quantised convolution code reads that attribute with `ints`. At present it gets "node 'conv1' (Conv): attribute 'kernel_shape' is not a list of integers". With the new text the same call throws "node 'conv1' (Conv): attribute 'kernel_shape' is not a list of integers but an integer (3)", and the mistake is plain without opening the model.

As a second case, suppose `value_floats` holds the twelve integers 0 to 11 and is read with `floats`. The present message stops at "is not a list of floats". The new one continues with "but a list of integers ([0, 1, 2, 3, 4, 5, 6, 7, ...], 12 in all)". With exactly eight elements there would be no ellipsis and no count, because the suffix appears only when some elements are left out.

I keep the old sentence intact as the start of the message and only append to it. A test or caller that looks for "is not an integer" as a substring still finds it. One that compares the entire text would notice, and that still has to be checked. The exception type stays `Error`. An absent attribute still gives null from `get`, so the getters that take a fallback return it as before. The throw itself moves into a `[[noreturn]]` function that is not a template, so the message is assembled in one place and not once per type.

Tests should pin the full message for one scalar and one list, then the boundaries: eight and nine elements, 40 and 41 bytes, and a multi-byte character that straddles the cut. A string with a newline, a float32 tensor of shape [2, 3] and a subgraph cover the remaining forms. I would also assert that an integer read through `f` still throws, so that the more helpful message is never mistaken for a conversion.

@@ -3,7 +3,7 @@
  * graph's tensor table and node list. Constants pair a view with the storage behind it, so whoever
  * shares the constant keeps its bytes alive. The typed attribute getters go through one lookup
  * that separates an absent attribute, which yields the fallback, from one of another kind, which
- * throws.
+ * throws an error that names both kinds and quotes the value found.
  */
 #include "engine/graph.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <type_traits>
 
 namespace zorv::engine {
 
@@ -93,50 +95,136 @@
 
 namespace {
 
+// The most elements of a list and bytes of a string that a message quotes.
+constexpr size_t kQuotedElements = 8;
+constexpr size_t kQuotedBytes = 40;
+
+// What messages call the kind of attribute that AttrValue stores as T.
+template <typename T>
+constexpr const char* kind_name();
+template <> constexpr const char* kind_name<int64_t>() { return "an integer"; }
+template <> constexpr const char* kind_name<float>() { return "a float"; }
+template <> constexpr const char* kind_name<std::string>() { return "a string"; }
+template <> constexpr const char* kind_name<std::vector<int64_t>>() {
+  return "a list of integers";
+}
+template <> constexpr const char* kind_name<std::vector<float>>() {
+  return "a list of floats";
+}
+template <> constexpr const char* kind_name<std::vector<std::string>>() {
+  return "a list of strings";
+}
+template <> constexpr const char* kind_name<std::shared_ptr<const Constant>>() {
+  return "a tensor";
+}
+template <> constexpr const char* kind_name<SubgraphAttr>() { return "a subgraph"; }
+
+// The value_text overloads write an attribute's value as a message quotes it: on one line, and
+// short however large the value is.
+std::string value_text(int64_t v) { return std::to_string(v); }
+
+std::string value_text(float v) {
+  // std::to_string would write 0.1 as 0.100000 and 1e-12 as 0.000000.
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string value_text(const std::string& v) {
+  size_t end = v.size();
+  if (end > kQuotedBytes) {
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = v.substr(0, end);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "'" + text + (end < v.size() ? "...'" : "'");
+}
+
+// The type and shape only: the elements are not read.
+std::string value_text(const std::shared_ptr<const Constant>& v) {
+  if (v == nullptr) return "no data";
+  return std::string(dtype_name(v->view.dtype)) + " " + shape_text(v->view.shape);
+}
+
+template <typename T>
+std::string value_text(const std::vector<T>& v) {
+  const size_t shown = std::min(v.size(), kQuotedElements);
+  std::string text = "[";
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += value_text(v[k]);
+  }
+  if (shown == v.size()) return text + "]";
+  return text + ", ...], " + std::to_string(v.size()) + " in all";
+}
+
+// The kind of `value` and, in parentheses, the value itself; a subgraph has none to quote.
+std::string described(const AttrValue& value) {
+  return std::visit(
+      [](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        std::string text = kind_name<T>();
+        if constexpr (!std::is_same_v<T, SubgraphAttr>) {
+          text += " (" + value_text(v) + ")";
+        }
+        return text;
+      },
+      value);
+}
+
+[[noreturn]] void throw_wrong_kind(const Node& node, const std::string& attr,
+                                   const char* wanted, const AttrValue& held) {
+  throw Error("node '" + node.label() + "' (" + node.op + "): attribute '" +
+              attr + "' is not " + wanted + " but " + described(held));
+}
+
 // The kind must match exactly: an attribute stored as int64_t throws when read as float. The
 // pointer returned points into the node's own map.
 template <typename T>
-const T* get(const Node& node, const std::string& attr, const char* kind) {
+const T* get(const Node& node, const std::string& attr) {
   auto it = node.attrs.find(attr);
   if (it == node.attrs.end()) return nullptr;
   if (const T* v = std::get_if<T>(&it->second)) return v;
-  throw Error("node '" + node.label() + "' (" + node.op + "): attribute '" +
-              attr + "' is not " + kind);
+  throw_wrong_kind(node, attr, kind_name<T>(), it->second);
 }
 
 }  // namespace
 
 int64_t Node::i(const std::string& attr, int64_t fallback) const {
-  const int64_t* v = get<int64_t>(*this, attr, "an integer");
+  const int64_t* v = get<int64_t>(*this, attr);
   return v ? *v : fallback;
 }
 
 float Node::f(const std::string& attr, float fallback) const {
-  const float* v = get<float>(*this, attr, "a float");
+  const float* v = get<float>(*this, attr);
   return v ? *v : fallback;
 }
 
 std::string Node::s(const std::string& attr,
                     const std::string& fallback) const {
-  const std::string* v = get<std::string>(*this, attr, "a string");
+  const std::string* v = get<std::string>(*this, attr);
   return v ? *v : fallback;
 }
 
 std::vector<int64_t> Node::ints(const std::string& attr,
                                 std::vector<int64_t> fallback) const {
-  const auto* v = get<std::vector<int64_t>>(*this, attr, "a list of integers");
+  const auto* v = get<std::vector<int64_t>>(*this, attr);
   return v ? *v : fallback;
 }
 
 std::vector<float> Node::floats(const std::string& attr,
                                 std::vector<float> fallback) const {
-  const auto* v = get<std::vector<float>>(*this, attr, "a list of floats");
+  const auto* v = get<std::vector<float>>(*this, attr);
   return v ? *v : fallback;
 }
 
 std::shared_ptr<const Constant> Node::tensor(const std::string& attr) const {
-  const auto* v =
-      get<std::shared_ptr<const Constant>>(*this, attr, "a tensor");
+  const auto* v = get<std::shared_ptr<const Constant>>(*this, attr);
   return v ? *v : nullptr;
 }
 
